When ErrorWords falls back on the platform layer's own text for a number, that text comes back with its inner line breaks intact, and a blank after the final full stop keeps both in place. Callers put the words inside a single log or report line, so such a text splits the line or leaves stray punctuation before a closing bracket. A text with no words in it even gives an empty reason. These texts should come back as one clean line without the closing full stop, and a wordless one should read "no text for this error". Texts that are already clean must stay as they are.

The last part of ErrorWords handles numbers for which no system error was found. It asks plat::LookupSystemMessage for the layer's own text with a maxWidth of 0, then pops trailing '\n', '\r' and '.' characters, and returns what is left. By the contract of that lookup, a width of 0 means that the text keeps its own line breaks and ends with "\r\n". The trimming loop therefore deals with the ending, but it does nothing about a break in the middle of the text.

That matters because of how the words are used. Callers across the program format them with %s into one message, often in brackets after the number, or append them to a reason string as the decoy port report does. A break inside the words cuts such a message in two, and a reader of a line-based log then sees a second line with no number and no context.

The loop has a second weakness at the end of the text. It stops at the first character that is not one of its three, and a blank is not among them. Suppose the text is "Too many posts. \r\n". The loop removes the line feed and the carriage return, meets the blank, and leaves "Too many posts. " with both the full stop and the blank. The new lines treat a blank at the end like a full stop, so the same input gives "Too many posts".

For the inner break, take "The log changed.\r\nRead it again.\r\n" as an example input. At present the result is "The log changed.\r\nRead it again", which still holds the "\r\n" in the middle. With the new AsOneLine the result is "The log changed. Read it again". The full stop between the sentences stays, because it separates them, and the one at the very end goes, as it does now.

The code itself suggests another way, which is to pass a very large maxWidth and let the lookup re-flow the text. I decide against it. That mode is described as re-flowing with line feeds, and the related WrapText starts a new line at control characters, so I would be relying on a detail of the wrapping that I would still have to check. It also expands tabs to column stops, which makes sense for a paragraph but not for a phrase inside a message. Keeping the width at 0 and joining the lines here depends on nothing but the characters in the returned text.

I want the joining to be narrow. A run of control characters, together with the blanks around it, becomes one space. Blanks that are not next to such a run stay exactly as they are, so a text with two spaces between sentences on one line does not change. I count every byte below 0x20, and 0x7F, as a break, because a tab or a stray control byte is no more welcome in a log line than a line feed. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a non-ASCII letter would otherwise look negative and be taken for control characters.

The edges follow from that loop. A break at the start adds no space, because strLine is empty when the first real character arrives. A break at the end only sets bBreak and is never written, so the final trimming sees the last visible characters directly. Several breaks in a row, such as an empty line between two paragraphs, still give one space. Blanks before a break are popped before the joining space is added, so "one  \r\n  two" becomes "one two".

A text that has nothing but breaks, blanks and full stops needs a decision. At present "\r\n" yields an empty string, and a caller then prints empty brackets. To an operator that is the same situation as a missing entry, so LayerWords answers both with "no text for this error". I give that phrase one constant, kNoText, because it is now returned from two places and they must not drift apart.

I move the lookup and its tidying out of ErrorWords into LayerWords, so that ErrorWords only chooses the source of the words. The range test for socket numbers is then needed in two functions: in ErrorWords to choose plat::MapSocketErrno, and in LayerWords to add kSocketStatusBase before the lookup. I put it in IsSocketNumber with the same inclusive bounds, kFirstSocketNumber and kLastSocketNumber, so the same numbers take the socket path as before. The branch that returns std::strerror is not touched, because the problem lies in texts from the layer.

A test should pin down both sides. For numbers the layer sets by itself, such as kErrEventLogFileChanged, the result should hold no control character, end in neither a blank nor a full stop, and not be empty. For a number without an entry it should be exactly "no text for this error". It is also worth walking over a range of numbers with those same checks, since which entries have several lines depends on the message table. A text that is one line ending in ".\r\n" should give the same words as today, which guards against the joining doing more than it should.

@@ -23,6 +23,12 @@
 // Where several system errors share one number, the one that most often
 // stands behind it.
 constexpr int kUsualErrors[] = {EACCES, EMFILE, ENOSPC, ECONNRESET};
+// The answer for a number that nothing has words for.
+constexpr char kNoText[] = "no text for this error";
+
+bool IsSocketNumber(uint32_t dwError) {
+    return dwError >= kFirstSocketNumber && dwError <= kLastSocketNumber;
+}
 
 // The system error behind `dwError` as `map` numbers them: the calling
 // thread's last one when it gives that number (several system errors share
@@ -43,6 +49,53 @@
         }
     }
     return 0;
+}
+
+// `strText` as one line, to stand inside a caller's message: line breaks and
+// other control characters, with the blanks around them, become one space
+// between the words they part.  Full stops and blanks at the end are left out.
+std::string AsOneLine(const std::string& strText) {
+    std::string strLine;
+    bool bBreak = false;
+    for (const char c : strText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            while (!strLine.empty() && strLine.back() == ' ') {
+                strLine.pop_back();
+            }
+            if (!strLine.empty()) {
+                strLine += ' ';
+            }
+            bBreak = false;
+        }
+        strLine += c;
+    }
+    while (!strLine.empty() && (strLine.back() == ' ' || strLine.back() == '.')) {
+        strLine.pop_back();
+    }
+    return strLine;
+}
+
+// The layer's own text for `dwError` as one line; kNoText when it has none,
+// or one without words.
+std::string LayerWords(uint32_t dwError) {
+    const uint32_t dwCode = IsSocketNumber(dwError) ? kSocketStatusBase + dwError : dwError;
+    std::string strText;
+    if (plat::LookupSystemMessage(dwCode, nullptr, 0, strText) != 0) {
+        return kNoText;
+    }
+    strText = AsOneLine(strText);
+    if (strText.empty()) {
+        return kNoText;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     int nSystemError = 0;
     if (dwError >= kUnlistedErrorBase && dwError - kUnlistedErrorBase < kErrnoLimit) {
         nSystemError = static_cast<int>(dwError - kUnlistedErrorBase);
-    } else if (dwError >= kFirstSocketNumber && dwError <= kLastSocketNumber) {
+    } else if (IsSocketNumber(dwError)) {
         nSystemError = SystemErrorBehind(dwError, &plat::MapSocketErrno);
     } else {
         nSystemError = SystemErrorBehind(dwError, &plat::MapErrno);
@@ -80,15 +133,5 @@
     }
     // A number the layer sets by itself (data it finds invalid, a log that
     // changed between reads): the layer's own text for it.
-    std::string strText;
-    const bool bSocket = dwError >= kFirstSocketNumber && dwError <= kLastSocketNumber;
-    if (plat::LookupSystemMessage(bSocket ? kSocketStatusBase + dwError : dwError, nullptr, 0,
-                                  strText) != 0) {
-        return "no text for this error";
-    }
-    while (!strText.empty() &&
-           (strText.back() == '\n' || strText.back() == '\r' || strText.back() == '.')) {
-        strText.pop_back();
-    }
-    return strText;
+    return LayerWords(dwError);
 }
